The pacing of received bytes rests on the time each byte carries, yet the tests of the host sources here compare only values. A source that stamped a whole burst with the moment of the read, or placed it before the previous read, would pass. For the simulated line, the tests ask only that times increase. Please pin the arrival times for a pseudo-terminal, a FIFO, a raw TCP connection and an RFC 2217 one, including reads where 0xFF arrives doubled. Tighten the simulated line's times as well. The program itself stays as it is.

Each received byte carries a value, error bits and a time. The line pacer hands the byte to the UART once there is room and that time has come, so a wrong time is as harmful as a wrong value: bytes come too early in a lump, or a backlog looks fresh. The tests treat the two very differently.

For host sources, the helper `takeAll` collects only `b->value`, and the pseudo-terminal tests compare what it returns. The time is available in the same `RxByte`, but this helper discards it. A stamping error in a source would therefore go unnoticed by any check built on that helper.

The simulated line is covered a little better. The matching-line test asks that each byte's time is greater than the one before. That accepts a spacing of one nanosecond as readily as one frame. The flush test checks that the byte under way survives without errors, but not that its time lies after the moment of the clear.

The rule for host reads is simple and lives in `ArrivalStamps`. The last byte of a read came in just now, each earlier one came a character time before its successor, and none is placed before the last read. If there was no earlier read, everything that waited is stamped with the present moment. I test this class directly first, because it takes plain numbers and needs no descriptor.

With a character time of 10, a first read of three bytes at 1000 gives 1000 three times. Four bytes at 2000 give 1970, 1980, 1990 and 2000. Five bytes at 2025 would reach back to 1985 by spacing alone, so the first two are held at 2000 and the others get 2005, 2015 and 2025. A read with a character time of 0 stamps everything with the read's moment, which is what a line without a rate should give.

Testing the class alone is not enough, because each source must pass it the right count, moment and character time. So I want the same checks to run through real descriptors. One shared function can do that for any `HostedSource` and the descriptor that feeds it, which avoids four copies of the same arithmetic. The pseudo-terminal fixture passes `master`, and the `Feed` helper passes `feed->in` for the FIFO and for both kinds of connection.

That sharing has one obstacle. `readable`, which waits up to two seconds for input, is a static member of `PtyPair` and takes a `DeviceSource`. It only needs `fd()`, which `HostLink` declares. I move it out of the fixture and give it a `const platform::HostLink&`, so the existing calls in the fixture's tests still resolve and a remote source can use it too. Calling `PtyPair::readable` from the connection tests would still need the wider parameter and would read oddly.

The shared check programs 4800 bit/s with eight data bits, no parity and one stop bit, deliberately unlike `kRcxLine`, the format a host line starts with. A character there is ten bits, or 2083333 ns. The first four bytes are read at 10 s and all carry 10 s. The next four are read at 11 s and must carry 10993750001, 10995833334, 10997916667 and 11000000000 ns. Under the present checks a source could give 11 s to all four and still pass; under the new ones the first three comparisons inside that vector fail.

A third burst follows after one and a half character times. That is too little time for four characters, so the first two bytes must be held at the previous read's moment, while the last two keep their normal spacing. Then the line changes to 2400 bit/s with odd parity and another burst must be spaced by the new character time. This catches a source that keeps the character time of the first format.

The bytes in those bursts contain no 0xFF, and that is deliberate. With parity marking, the kernel gives a data 0xFF as two bytes, and an RFC 2217 server doubles it as well. The position within a read then counts bytes that are not bytes of the line, so the exact spacing before such a byte is approximate. I do not want to freeze that approximation.

There is still a real mistake to catch in such reads. If a source counted decoded bytes but compared them with the raw length, the last byte would be dated too early. For the pseudo-terminal I send 0x55, two 0xFF and 0x10, which makes six raw bytes for four of the line. With decoded positions the last byte would be two character times early. For RFC 2217 I send a doubled 0xFF and a telnet command between two ordinary bytes, which leaves three bytes of the line. In both cases I ask for the right count, ordered times, a first time after the previous read and a last time equal to the read's moment.

For the simulated line I add bounds rather than an exact value. Frames sent back to back should arrive one frame apart, so the distance between two times must lie within one bit time of `kFrameBits * kBitTime`. The existing check that times increase stays. In the flush test, each byte that survives must have a time after the clear at three and a half frames, which follows from the rule that bytes complete by then are dropped.

The moments passed to `service` are fixed numbers, so the results do not depend on how fast the host runs. Only the wait for input uses real time, through `poll`. Each burst is one small `write`, and I rely on it being read in one go; the existing pseudo-terminal tests probably rely on the same thing. If a write fails or nothing becomes readable, the helper returns no times and the comparison fails rather than hanging.

No existing check is weakened. The only other needs are the header for `ArrivalStamps` and `<algorithm>` for `std::is_sorted`. The decoding and the reading loop are outside these lines, so running the tests still has to confirm that each source stamps its reads with the format last programmed, as the declared behaviour says.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
+#include "platform/line/ArrivalStamps.h"
 #include "platform/line/DeviceSource.h"
 #include "platform/line/RemoteSource.h"
 #include "platform/line/RxQueue.h"
@@ -64,6 +66,31 @@
     EXPECT_LE(queue.capacity(), 4096u);
 }
 
+using Times = std::vector<std::int64_t>;
+
+// Catches the bytes of one read all stamped with its moment, or a burst
+// stamped as older than the read before it: the last byte came in just now,
+// each earlier one a character time before the next, none before the last
+// read.
+TEST(HostTimes, BytesOfAReadAreACharacterTimeApartAndNoneBeforeTheLastRead) {
+    platform::ArrivalStamps stamps;
+    const auto read = [&](long count, std::int64_t now, std::int64_t ct) {
+        stamps.read(count, now, ct);
+        Times got;
+        for (long i = 0; i < count; ++i) got.push_back(stamps.at(i));
+        return got;
+    };
+    // What waited before the first look is new.
+    EXPECT_EQ(read(3, 1000, 10), (Times{1000, 1000, 1000}));
+    // After a long quiet the whole burst fits behind the last read.
+    EXPECT_EQ(read(4, 2000, 10), (Times{1970, 1980, 1990, 2000}));
+    // More than the line can have brought since: held at the last read.
+    EXPECT_EQ(read(5, 2025, 10), (Times{2000, 2000, 2005, 2015, 2025}));
+    // Another rate, then none.
+    EXPECT_EQ(read(3, 3000, 100), (Times{2800, 2900, 3000}));
+    EXPECT_EQ(read(2, 4000, 0), (Times{4000, 4000}));
+}
+
 // A pseudo-terminal hides PARENB and the data bits, so the full request the
 // code makes is checked here, for every format the setup dialog offers.
 TEST(HostSerial, TermiosRequestCarriesTheWholeLineFormat) {
@@ -121,6 +148,10 @@
         EXPECT_EQ(got[i].errors, 0);
         if (i) {
             EXPECT_GT(got[i].time, got[i - 1].time);
+            // Sent back to back: a frame apart, to within a bit.
+            const std::int64_t bit = platform::SimLine::kBitTime, frame = platform::SimLine::kFrameBits * bit;
+            EXPECT_GT(got[i].time - got[i - 1].time, frame - bit);
+            EXPECT_LT(got[i].time - got[i - 1].time, frame + bit);
         }
     }
 }
@@ -160,6 +191,7 @@
     std::vector<std::uint8_t> got;
     for (const platform::RxByte* b; (b = sim.peek()); sim.pop()) {
         EXPECT_EQ(b->errors, 0);
+        EXPECT_GT(b->time, start + 3 * frame + frame / 2);  // complete after the clear
         got.push_back(b->value);
     }
     EXPECT_EQ(got, (std::vector<std::uint8_t>{0xF7, 0x08}));
@@ -186,6 +218,58 @@
     EXPECT_GT(slaves, 20);
 }
 
+// Waits until the source's descriptor has input, at most two seconds.
+bool readable(const platform::HostLink& source) {
+    pollfd p{source.fd(), POLLIN, 0};
+    return poll(&p, 1, 2000) == 1;
+}
+
+// Writes `sent` to `in`, which feeds the source, and has it read at `now`:
+// the times of the bytes it then holds, none when nothing came through.
+Times timesOf(platform::HostedSource& source, int in, const std::vector<std::uint8_t>& sent, std::int64_t now) {
+    if (write(in, sent.data(), sent.size()) != static_cast<ssize_t>(sent.size()) || !readable(source)) return {};
+    source.service(now);
+    Times got;
+    for (; const platform::RxByte* b = source.peek(); source.pop()) got.push_back(b->time);
+    return got;
+}
+
+// Checks the times a source that has read nothing yet gives to bursts: as
+// they came in at the speed of the line the system programmed.
+void expectLineSpeedTimes(platform::HostedSource& source, int in) {
+    const std::vector<std::uint8_t> burst = {0x55, 0x10, 0xEF, 0x41};  // no 0xFF: nothing is doubled
+    LineSettings line{4800, 8, Parity::None, 1, false, true};
+    std::int64_t ct = line.characterTime(), now = 10'000'000'000;
+    source.setLine(line);
+    EXPECT_EQ(timesOf(source, in, burst, now), (Times{now, now, now, now}));
+    now += platform::kNsPerSecond;
+    EXPECT_EQ(timesOf(source, in, burst, now), (Times{now - 3 * ct, now - 2 * ct, now - ct, now}));
+    // Too soon for four characters: none is older than the last read.
+    const std::int64_t before = now;
+    now += ct + ct / 2;
+    EXPECT_EQ(timesOf(source, in, burst, now), (Times{before, before, now - ct, now}));
+    // A new line format brings its own character time.
+    line = {2400, 8, Parity::Odd, 1, false, true};
+    source.setLine(line);
+    ct = line.characterTime();
+    now += platform::kNsPerSecond;
+    EXPECT_EQ(timesOf(source, in, burst, now), (Times{now - 3 * ct, now - 2 * ct, now - ct, now}));
+}
+
+// Checks the times when a read holds more bytes than the line brought:
+// `sent` gives `count` bytes of the line, its last byte being one of them.
+void expectTimesInOrder(platform::HostedSource& source, int in, const std::vector<std::uint8_t>& sent,
+                        std::size_t count) {
+    const std::int64_t first = 10'000'000'000, now = first + platform::kNsPerSecond;
+    source.setLine(platform::kRcxLine);
+    EXPECT_EQ(timesOf(source, in, sent, first), Times(count, first));
+    const Times times = timesOf(source, in, sent, now);
+    ASSERT_EQ(times.size(), count);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_GT(times.front(), first);
+    EXPECT_EQ(times.back(), now);
+}
+
 struct PtyPair : testing::Test {
     int master = -1, slave = -1;
     std::string path;
@@ -198,11 +282,6 @@
     void TearDown() override {
         if (master >= 0) close(master);
         if (slave >= 0) close(slave);
-    }
-    // Waits until the source's descriptor has input, at most two seconds.
-    static bool readable(const platform::DeviceSource& source) {
-        pollfd p{source.fd(), POLLIN, 0};
-        return poll(&p, 1, 2000) == 1;
     }
     // What the source holds now.
     static std::vector<std::uint8_t> takeAll(platform::DeviceSource& source) {
@@ -234,6 +313,22 @@
     platform::TtyState now;
     ASSERT_TRUE(platform::ttyGet(slave, now));
     EXPECT_EQ(now.ospeed, 2400u);
+}
+
+TEST_F(PtyPair, BytesCarryTheTimesTheyCameInAtLineSpeed) {
+    platform::DeviceSource source(path);
+    std::string error;
+    ASSERT_TRUE(source.open(error)) << error;
+    expectLineSpeedTimes(source, master);
+}
+
+// Catches a byte's place counted without the doubled 0xFF of the parity
+// marking, which would date the last byte before the read.
+TEST_F(PtyPair, DoubledBytesLeaveTheTimesInOrder) {
+    platform::DeviceSource source(path);
+    std::string error;
+    ASSERT_TRUE(source.open(error)) << error;
+    expectTimesInOrder(source, master, {0x55, 0xFF, 0xFF, 0x10}, 4);
 }
 
 // Catches a FIFO clear that counts the kernel's bytes as it holds them (with
@@ -500,6 +595,22 @@
 
 const std::vector<std::uint8_t> kNops = {0xFF, 0xF1}, kDoubledFF = {0xFF, 0xFF}, kData = {0x55, 0xAA};
 
+TEST(HostTimes, FifoAndServerBytesCarryTheTimesTheyCameInAtLineSpeed) {
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const auto feed = kind == 0 ? fifoFeed() : serverFeed(kind == 2);
+        ASSERT_TRUE(feed);
+        expectLineSpeedTimes(*feed->source, feed->in);
+    }
+}
+
+// A doubled 0xFF and a command between two bytes: three bytes of the line.
+TEST(HostTimes, TelnetBytesTakenOutLeaveTheTimesInOrder) {
+    const auto feed = serverFeed(true);
+    ASSERT_TRUE(feed);
+    expectTimesInOrder(*feed->source, feed->in, {0x55, 0xFF, 0xFF, 0xFF, 0xF1, 0x10}, 3);
+}
+
 // Catches a telnet-command flood that kept the source reading for as long
 // as the server sent, so that no key, signal or frame was looked at: one
 // service reads a bounded amount, whatever the bytes are.
